When libtiff fails while making the test pictures or their reference colours, the failure can go unnoticed. LibraryColours returns a full set of pixels even when a strip could not be decoded. LibraryTiff ignores errors from writing the end of the file. Bytes that libtiff refuses to open leave a file descriptor open. The reader tests may then blame the reader for the library's failure. LibraryColours should return no pixels after a decoding failure, and LibraryTiff should throw. AddTiffFiles should stop with an error naming any file whose colours it asks libtiff for and cannot get.

The expected colours in these tests come from libtiff, so a libtiff failure that nobody notices becomes a wrong expectation. Several steps between a spec and its Expected colours can fail quietly at present. I want each of these failures either to give the documented empty result or to throw where it happens.

The most serious one is in LibraryColours. The comment there says that a decoding failure leaves the result empty, and the header promises the same: no colours when the reading fails. However, the last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff to carry on after an error. It then skips over a strip it cannot decode and still returns success, so pixels.clear() does not run for exactly the failure that the comment describes.

Take a 13 by 10 RGB picture with three rows per strip, whose second strip is damaged. The present call returns 130 colours, and rows 3 to 5 hold whatever the failed decoding left in the buffer. A caller cannot tell these from real pixels. With 1 as the last argument, the call returns 0 at that strip, the vector is cleared, and the caller gets the empty result. An intact file takes the same path as before and gives the same 130 colours.

LibraryTiff has the matching problem on the writing side. It checks every TIFFWriteScanline, but libtiff keeps the end of the last strip in its buffer and writes the directory only when the file is finished. Today that happens inside TIFFClose, which returns void. With a picture in a single strip, much of the output may be written there. If that write fails, written is still true and the function returns a truncated file. Calling TIFFFlush first gives me a result to check, and its failure goes into the existing written flag and so into the existing exception. I prefer TIFFFlush to TIFFWriteDirectory because TIFFClose itself begins with a flush, so the order of writes, and with it the encoded bytes, should stay as they are.

The temporary copy in LibraryColours needs a check as well. The fwrite result is ignored, and because the stream is buffered, a full disk may show up only when the buffer is flushed. A copy cut short would now usually come back as an empty result, which claims that libtiff cannot read bytes it never received. I therefore compare the fwrite count with bytes.size() and check fflush, and throw if either fails. This is a fault of the test environment rather than of the picture, so an exception suits it better than an empty result. An empty input still passes, since fwrite then returns 0 and the size is 0.

OpenLibrary has a smaller fault on its failure path. It passes dup(fileno(file)) straight to TIFFFdOpen, and libtiff takes over that descriptor only when the open succeeds. For four bytes such as "abcd", TIFFFdOpen returns nullptr, LibraryColours returns an empty vector, and the duplicate stays open until the process ends. Keeping the descriptor in a variable lets me close it in that case. If dup itself fails, TIFFFdOpen fails too, and closing -1 is harmless.

An empty result is right for LibraryColours, because its callers may pass arbitrary bytes. It is wrong for AddTiffFiles, which builds its own valid files. There, an empty Expected would make the comparison fail later and look like a fault in the reader. A small helper, LibraryFile, asks for the colours and throws with the file's name when there are none. If libtiff could not decode the ThunderScan picture, the map would today hold thunder.tif with wrong expected colours or none. With the helper, the collection stops with "the reference library could not decode thunder.tif".

I considered throwing from LibraryColours itself, which would need no helper. That would break its documented contract, and any caller that passes unreadable bytes would get an exception instead of an empty vector. The helper keeps the strict rule where the files are known to be good. The word-aligned fax file does not go through it, because its expectation is taken from fax-mh.tif, whose colours have already been checked.

The effect on callers is limited. A caller that compared partly decoded pixels would now get none, but the header never promised such pixels. ReaderFiles can now throw for a decoding failure, just as it already can when LibraryTiff fails to encode a spec. The tolerances stay as they are, and so does the Kept mask of 0xFFFFFFFF.

A test should pin down the decoding case: take a compressed file from LibraryTiff, damage the data of one strip so that libtiff rejects it, and expect LibraryColours to return an empty vector. A second check could call LibraryColours on non-TIFF bytes more often than the process may hold descriptors open, and then expect a valid file to decode. The write failures are hard to provoke portably, so I would leave those to review.

@@ -28,7 +28,11 @@
   std::rewind(file);
   // The duplicate descriptor is what TIFFClose closes, so the FILE stays open for reading back.
   // The modes "wb" and "wl" make libtiff write big-endian or little-endian files.
-  return TIFFFdOpen(dup(fileno(file)), "picture.tif", mode);
+  const int descriptor = dup(fileno(file));
+  TIFF* tiff = TIFFFdOpen(descriptor, "picture.tif", mode);
+  // libtiff takes the descriptor over only when the open succeeds; otherwise it is closed here.
+  if (tiff == nullptr) close(descriptor);
+  return tiff;
 }
 
 std::uint32_t SampleValue(const TTiffSpec& spec, std::uint32_t x, std::uint32_t y, std::uint32_t s) {
@@ -107,9 +111,12 @@
   bool written = true;
   for (std::uint32_t y = 0; y < spec.Height; ++y)
     written = written && TIFFWriteScanline(tiff, SampleRow(spec, y).data(), y, 0) == 1;
+  // The end of the last strip and the directory are written only now. TIFFClose would write them
+  // too, but it returns nothing, so a failure there would go unnoticed.
+  written = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
   if (!written) throw std::runtime_error("the reference library could not encode a test file");
-  // TIFFClose has written everything through the shared descriptor, so rewinding the FILE reads
+  // libtiff has written everything through the shared descriptor, so rewinding the FILE reads
   // back the whole encoded file.
   std::rewind(file.get());
   TBytes bytes;
@@ -119,7 +126,10 @@
 
 TColours LibraryColours(const TBytes& bytes) {
   const TTempFile file(std::tmpfile(), &std::fclose);
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  // A copy cut short would look like bytes libtiff cannot decode. The writing is buffered, so some
+  // failures show only in the flush.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+    throw std::runtime_error("cannot write a test file");
   TIFF* tiff = OpenLibrary(file.get(), "r");
   // Bytes libtiff cannot open give no pixels, so comparisons against them fail instead of
   // throwing.
@@ -128,8 +138,12 @@
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TColours pixels(std::size_t{width} * height);
-  // A decoding failure also leaves the result empty.
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0)) pixels.clear();
+  // A decoding failure also leaves the result empty. For that libtiff has to stop at the first
+  // strip it cannot decode: with 0 it goes on, reports success and leaves wrong pixels in the rows
+  // of that strip.
+  const int stopOnError = 1;
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, stopOnError))
+    pixels.clear();
   TIFFClose(tiff);
   // Swaps bytes 0 and 2: pure red, 0xFF0000FF from libtiff, becomes 0xFFFF0000.
   for (std::uint32_t& p : pixels) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;  // from ABGR
@@ -208,6 +222,14 @@
                        {277, 3, {1}}, {278, 3, {6}}, {279, 4, {std::uint32_t(codes.size())}}}, codes);
 }
 // clang-format on
+
+// `file` with the library's own decoding as the expected colours. The files made here are valid,
+// so a failed decoding is an error of the reference and must not be blamed on the reader.
+TReaderFile LibraryFile(const std::string& name, const TBytes& file, int tolerance = 0) {
+  const TColours expected = LibraryColours(file);
+  if (expected.empty()) throw std::runtime_error("the reference library could not decode " + name);
+  return {file, expected, 0xFFFFFFFF, tolerance};
+}
 
 }  // namespace
 
@@ -240,12 +262,13 @@
                           : spec.Photometric == YCbCr && spec.Compression == Raw ? 3
                                                                                  : 0;
     // The expected colours are libtiff's decoding of these same bytes, so the reader is measured
-    // against the library.
-    files[name + std::string(".tif")] = {file, LibraryColours(file), 0xFFFFFFFF, tolerance};
+    // against the library. Throws when libtiff cannot decode them.
+    const std::string fileName = name + std::string(".tif");
+    files[fileName] = LibraryFile(fileName, file, tolerance);
   }
   // The reference library cannot read its own word-aligned fax rows: byte-aligned ones are the reference.
   files["fax-mh-words.tif"] = {LibraryTiff(FaxSpec(MHWords, 33, 4)), files.at("fax-mh.tif").Expected};
-  files["thunder.tif"] = {ThunderTiff(), LibraryColours(ThunderTiff())};
+  files["thunder.tif"] = LibraryFile("thunder.tif", ThunderTiff());
   const TReaderFile& grey = files.at("grey.tif");
   // A 16-byte gap of spaces comes before the preview, and the expected colours are those of the
   // grey TIFF it embeds.
